The connection set-up benchmarks report only p50 and p99 of the whole time until the session key is stored on both sides. When that figure grows, nothing shows whether the time goes into ConnectClient itself, into the wait for the key on the calling side, or into the last stretch until the other side has it too. Please report p50 and p99 for these stages as well, including the time between the two sides getting the key, for both the direct and the call-back run. The existing p50_ms and p99_ms must keep their names and meaning.

SetUp times one thing per attempt. It starts a QElapsedTimer, calls alice.Connect(bob), spins until both KeyOf look-ups give a non-empty key, and stores the elapsed milliseconds in ms. At the end ms becomes two counters, p50_ms and p99_ms. Everything that happens between the call and the second key is folded into that single number.

That number is hard to act on. A set-up has at least three stretches with different causes: the time ConnectClient takes before it returns, the time until one side holds the key, and the time until the other side holds it too. The interface says ConnectClient may let events run, for a few seconds when the member cannot be reached directly, so in the call-back run the first stretch may well dominate. In the direct run it is probably short. Today both cases show up only as a larger or smaller total.

The information is already passing through the loop. The predicate given to Spin looks up the key on alice's side at each check, and on bob's side whenever alice has hers, and then throws away when each look-up first succeeded. So I can record the stages without touching the program or adding a hook to it. I read the timer once right after Connect returns, and inside the predicate I keep the first moment at which each side has its key.

The connection builder does offer an AttemptWatcher that is told about state changes, and it would give finer steps. I prefer not to use it here. The main window may already use that single slot, which would have to be checked, and the watcher reports the builder's internal states, while this benchmark is about what is observable from outside: the key stored for the other member.

The predicate must still end the wait under the same condition as now, which is that both keys are present in the same check. I therefore return the two current look-ups combined, not the two remembered times. If a key were found once and then erased before the other arrived, the remembered times alone would call the attempt agreed, whereas the present condition would go on waiting. The price is that both look-ups run at every check, where the present && skips bob's look-up while alice has no key. I expect that to be small beside running the event loop.

The remembered times start at -1, so a value below 0 means that the side has no key yet. Once Spin answers true, its last check has found both keys, so both times are set before they are stored. If Spin answers false, the attempt ends with "no key agreed" and returns as it does now, and no half-filled attempt reaches the percentiles.

Take an attempt where Connect returns after 2 ms, alice's key is found at 5 ms and bob's at 9 ms. The present lines store about 9 and nothing else. The new lines store the same 9 for the whole set-up, and also 2 for the return, 5 for the calling side, 9 for the called side and 4 for the time between the two sides.

The time between the sides needs its own list, because percentiles cannot be subtracted. Suppose three attempts have the calling side at 3, 8 and 5 ms and the called side at 9, 10 and 11 ms. The medians are 5 and 10, which suggests a gap of 5 ms. The gaps of the attempts are 6, 2 and 6 ms, whose median is 6. So I compute the difference attempt by attempt and take percentiles of that. I use the absolute value, since nothing in the benchmark itself guarantees which side stores the key first.

There is one limit to the resolution. Spin starts only after Connect has returned, so a key stored while ConnectClient is still letting events run is found at the first check after the return, not at the moment it is stored. If both keys are already there at that check, the gap is exactly 0, because one timer reading serves both sides. The existing total has the same property. I state this in the comment on the stage times, so that a calling-side figure close to the return figure is not misread.

The measured region should stay as it is. The whole-time reading is still taken right after Spin and before state.PauseTiming(), while the other four values are stored after the pause, so the additional bookkeeping there does not count as set-up time. The names p50_ms and p99_ms still belong to the whole set-up. The stages use the same two endings with a prefix, so anything that reads the old counters finds them under the same names, next to eight new ones.

This is a benchmark, so I would not add a pass or fail check on the figures, which depend on the machine. What is worth looking at in the output is that both set-up runs carry all ten counters, and that neither side's p50 lies above the whole p50. That second point must hold, because each side's key is found no later than the moment the whole time is read. The comment at the top of the file also has to mention the stages, as it describes what the benchmarks report.

@@ -1,6 +1,8 @@
 // The connection set-up between whole members on loopback: the time from
 // ConnectClient to the session key stored on both sides, directly and by
-// call-back through a relaying member (p50 and p99 over 50 attempts), and
+// call-back through a relaying member (p50 and p99 over 50 attempts, also of
+// its stages: the return of ConnectClient, the key on each side and the time
+// between the two sides), and
 // the CPU time of the numbers of one key agreement (both sides' PowerMod
 // calls, the prime search, the key and its encryption).
 #include "protocol/CKeyExchange.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return values[at];
 }
 
+double Ms(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The stages of the attempts, in ms from the call of ConnectClient: its
+// return, the key found on the calling side, on the called side and on both.
+// A key stored before ConnectClient returns is found right after its return.
+struct StageTimes {
+    std::vector<double> returned, calling, called, both;
+    // From the key on one side to the key on the other, attempt by attempt.
+    std::vector<double> apart;
+
+    // p50_ms and p99_ms alone are those of the whole set-up; a stage has its
+    // name in front.
+    void Report(benchmark::State& state) const {
+        Count(state, "", both);
+        Count(state, "returned_", returned);
+        Count(state, "calling_", calling);
+        Count(state, "called_", called);
+        Count(state, "apart_", apart);
+    }
+
+private:
+    static void Count(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& ms) {
+        state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+        state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    }
+};
+
 // alice reaches bob; with callBack bob listens where alice cannot connect,
 // and carol, which holds a connection from bob, relays the call-back.
 void SetUp(benchmark::State& state, bool callBack) {
@@ -41,17 +76,34 @@
             if (m != other)
                 m->Lists(*other);
     bob.app.WinSock->clsWinSock_SendDatas("ALIVE", "127.0.0.5", "carol", "Message for QVLM");
-    std::vector<double> ms;
+    StageTimes times;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         alice.Connect(bob);
-        if (!Spin([&] { return !alice.KeyOf(bob).isEmpty() && !bob.KeyOf(alice).isEmpty(); })) {
+        const double returned = Ms(t);
+        // Below 0 until the key is found on that side.
+        double calling = -1, called = -1;
+        const bool agreed = Spin([&] {
+            const bool onCalling = !alice.KeyOf(bob).isEmpty();
+            const bool onCalled = !bob.KeyOf(alice).isEmpty();
+            const double now = Ms(t);
+            if (onCalling && calling < 0)
+                calling = now;
+            if (onCalled && called < 0)
+                called = now;
+            return onCalling && onCalled;
+        });
+        if (!agreed) {
             state.SkipWithError("no key agreed");
             return;
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.both.push_back(Ms(t));
         state.PauseTiming();
+        times.returned.push_back(returned);
+        times.calling.push_back(calling);
+        times.called.push_back(called);
+        times.apart.push_back(std::abs(called - calling));
         alice.Reset();
         bob.Reset();
         // The attempt's record goes with the main window's handler; the
@@ -59,8 +111,7 @@
         Spin([&] { return !alice.app.ConnectionBuilder->KeepsOwnAttempt("zzz"); });
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.50);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    times.Report(state);
 }
 
 void BM_SetUpDirect(benchmark::State& state) {
